The GUrl tests say local paths are judged by where they really lead, but links are tried only when they lead out of the program's folders. No case has a link or a dotted path that leads in and so has to open. One refused case also proves little: its ".." address names a file that the test never creates there, so it would be refused as missing anyway. Please cover links and dotted paths that end in the program's own files and folders, use real files beside the data folder for the refusals, and check that a link turned elsewhere is judged afresh.

The rule these tests describe has two halves. A local path is judged after links and dots are resolved, so a path that looks like the program's own but leads elsewhere is refused, and a path that looks foreign but ends in the program's own files is opened. The present tables cover the first half with one link per test, `enlace.pdf` and `enlace`, and both links point at something outside. The second half has no case at all.

That matters because an implementation could refuse every symbolic link and still satisfy both tables. Someone whose data folder is reached through a link would then be unable to open their own letters, and no test would fail. The contract of `RunUrl` is files in the data folder or the temporary folder, given as a path or a `file:` address, and that of `OpenOwnFolder` is the data folder, a folder inside it or the settings' folder. Neither excludes links.

The weaker existing case is `data + QStringLiteral("../ajeno.pdf")`. The setup writes `ajeno.pdf` into `QDir::homePath()`, whereas this address points at the folder just above the data folder. `GApp::DataFolder()` is the application-data folder plus the product title, so the folder above it is normally not the home folder. The address then names a file that the setup has not written, and it gets the same answer as the address ending in `no existe.pdf`.

As an example, take a home of `/r` and a data folder of `/r/datos/App/`. The setup writes `/r/ajeno.pdf`, but the address resolves to `/r/datos/ajeno.pdf`. Under the present setup nothing creates that file, so 0 is the right answer whether or not the program looks at the place. Once the setup writes a file at that path, the same address names a real file, and 0 can only be explained by where the file lies. I assert that the file exists before the table runs, because `makeFile` does not say whether its write worked.

The same thinking suggests a neighbour whose name begins like the data folder's. `data` ends in a slash, so `data.chopped(1)` followed by ` copia` gives `/r/datos/App copia` in the example. A comparison of leading text that forgets the separator would take a file there for the program's own. It is a different folder, so both the file and the folder have to be refused.

For the accepted half of the file test, I want four routes to the same letter besides the ones already there: a link in the home folder, a link in the data folder that points at that first link, a path that passes through a linked folder, and a path with `d/../d` in the middle. Each row names `letter` as the file that has to open. With `/r/atajo.pdf` pointing at the letter, `RunUrl` gets a path that does not start with the data folder, and the desktop has to receive the letter's canonical path. I also give the scratch file as a file URL, because today only the letter is given that way.

A linked folder deserves its own row, because there the last component is an ordinary file. Code that asked only whether the final name is a link would treat `atajo/Oferta 1_cv.pdf` as lying in the home folder, and would treat `salida/otro.pdf` as lying in the data folder. Having one such path in each direction covers both mistakes.

In the folder test, `Case` carries a `bool`, and the expected address is computed from `c.folder` itself. That serves plain folders, but for a link it would leave the row silent about where the link is meant to lead. I prefer `opened` to be the expected folder, with an empty text for a refusal, which is the convention the file test already follows. A row for `atajo carpeta` can then say outright that the dispatch's folder has to open.

The dotted folder rows make a useful pair. From `d/Oferta 1`, two steps up land on the data folder, which is allowed, and a third step leaves it, which the existing row refuses. Adding `/../..` to `dispatch` therefore has to open `data`, right next to the boundary that is already tested.

The folder loop also checks reports only for refusals. The file loop goes further and requires that an accepted address leaves none. I want the same for accepted folders: a folder that is handed over and reported as an error at the same time would be wrong, and at present it would pass unnoticed. The size check stays an `ASSERT_EQ`, because the first entry is still read just below it.

Resolving a path is also a question of when. A link keeps its own path while its target changes, so an answer remembered by path would be wrong the second time. I want a separate test that gives the same `giratorio.pdf` four times, with the link leading to the letter, to a file outside, to a file in the temporary folder and finally to nothing. The expected answers are opened, refused, opened and refused. The tables cannot express this, because they make all their links before the loop starts.

The last step points the link at a name the test never creates. The link itself then exists, but its target does not, so it belongs with missing files and has to be refused and reported. Each step uses a new `ReportRecorder` and clears `openedUrls()`, so one step's outcome cannot stand in for the next. The messages carry the step's target, since the address is the same every time.

Making links is currently written out twice: build the path, remove whatever holds the name, then assert `QFile::link`. With several more links, that is better as one helper next to `makeFile`. It returns the path of the link, or an empty text when the link could not be made, and the caller asserts that the text is not empty, so a failed link still stops the test. The explanation of why the old link has to go first moves with it, and it now speaks of any folder, since some links live in the home folder.

I considered putting the file loop's checks into a shared function for the new test as well, but that would move a block that needs no change, and the new test needs only a handful of checks. I also leave out percent-encoded file addresses and dots placed after a linked folder. The rule as written does not settle those closely enough for a test to insist on an answer. The expectations I do use follow from the stated rule about links and dots and from the two functions' contracts, so they should hold with the program as it stands.

@@ -81,11 +81,23 @@
     return path;
 }
 
+// A link of that name in the folder, leading to the target; its full path, or "" when it could not
+// be made.
+QString makeLink(const QString& folder, const QString& name, const QString& target)
+{
+    const QString link = QDir(folder).filePath(name);
+    // The folder can outlive a run, and a link cannot be made where the name is taken. Removing it
+    // deletes the link and not what it points to.
+    QFile::remove(link);
+    return QFile::link(target, link) ? link : QString();
+}
+
 } // namespace
 
-// The same letter is given with slashes, with backslashes and as a file URL, and has to be opened
-// as one and the same file. The refused paths include some that begin with the data folder, so
-// comparing the start of the text would not do.
+// The same letter is given with slashes, with backslashes, as a file URL, with dots and through
+// links, and has to be opened as one and the same file. The refused paths include some that begin
+// with the data folder, and the opened ones some that do not, so comparing the start of the text
+// would not do.
 TEST(GUrl, OpensOnlyFilesTheProgramWrote)
 {
     const QString data = GApp::DataFolder();
@@ -93,11 +105,21 @@
     const QString letter = makeFile(data, QStringLiteral("d/Oferta 1/Oferta 1_cv.pdf"));
     const QString scratch = makeFile(temp, QStringLiteral("vista previa.pdf"));
     const QString outside = makeFile(QDir::homePath(), QStringLiteral("ajeno.pdf"));
-    const QString link = QDir(data).filePath(QStringLiteral("enlace.pdf"));
-    // The data folder can outlive a run, and a link cannot be made where the name is taken.
-    // Removing it deletes the link and not the file it points to.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(outside, link));
+    // Real files beside the data folder, so that they can be refused only for where they are. The
+    // second folder's name begins with the data folder's own.
+    makeFile(data + QStringLiteral(".."), QStringLiteral("ajeno.pdf"));
+    ASSERT_TRUE(QFile::exists(data + QStringLiteral("../ajeno.pdf")));
+    const QString lookalike = makeFile(data.chopped(1) + QStringLiteral(" copia"), QStringLiteral("ajeno.pdf"));
+    ASSERT_TRUE(QFile::exists(lookalike));
+    const QString foreign = makeFile(QDir::homePath(), QStringLiteral("ajena/otro.pdf"));
+
+    const QString link = makeLink(data, QStringLiteral("enlace.pdf"), outside);
+    const QString inward = makeLink(QDir::homePath(), QStringLiteral("atajo.pdf"), letter);
+    const QString chained = makeLink(data, QStringLiteral("cadena.pdf"), inward);
+    const QString folderIn = makeLink(QDir::homePath(), QStringLiteral("atajo"), QFileInfo(letter).absolutePath());
+    const QString folderOut = makeLink(data, QStringLiteral("salida"), QFileInfo(foreign).absolutePath());
+    for (const QString& made : {link, inward, chained, folderIn, folderOut})
+        ASSERT_FALSE(made.isEmpty());
 
     // An empty opened marks an address that has to be refused.
     struct Case { QString address; QString opened; };
@@ -106,6 +128,13 @@
         {QString(letter).replace(QLatin1Char('/'), QLatin1Char('\\')), letter},
         {QUrl::fromLocalFile(letter).toString(), letter},
         {scratch, scratch},
+        {QUrl::fromLocalFile(scratch).toString(), scratch},
+        {data + QStringLiteral("d/../d/Oferta 1/Oferta 1_cv.pdf"), letter},
+        {inward, letter},                                            // a link leading in
+        {chained, letter},                                           // a link to that link
+        {folderIn + QStringLiteral("/Oferta 1_cv.pdf"), letter},     // through a linked folder
+        {folderOut + QStringLiteral("/otro.pdf"), {}},               // the same, leading out
+        {lookalike, {}},                                             // only the name begins alike
         {outside, {}},                                               // not the program's
         {link, {}},                                                  // a link leading out
         {data + QStringLiteral("../ajeno.pdf"), {}},                 // ".." out of the data folder
@@ -146,28 +175,67 @@
     // refused.
     QDir().mkpath(settings);
     const QString outside = QFileInfo(makeFile(QDir::homePath(), QStringLiteral("ajena/a.txt"))).absolutePath();
-    const QString link = QDir(data).filePath(QStringLiteral("enlace"));
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(outside, link));
-    struct Case { QString folder; bool opened; };
+    // A folder beside the data folder whose name begins with the data folder's own.
+    const QString lookalike =
+        QFileInfo(makeFile(data.chopped(1) + QStringLiteral(" copia"), QStringLiteral("a.txt"))).absolutePath();
+    const QString link = makeLink(data, QStringLiteral("enlace"), outside);
+    const QString inward = makeLink(QDir::homePath(), QStringLiteral("atajo carpeta"), dispatch);
+    const QString inner = makeLink(data, QStringLiteral("enlace propio"), dispatch);
+    for (const QString& made : {link, inward, inner})
+        ASSERT_FALSE(made.isEmpty());
+    // An empty opened marks a folder that has to be refused.
+    struct Case { QString folder; QString opened; };
     // The path through d/Oferta 1/../../.. begins inside the data folder, climbs back to it in two
     // steps and leaves it with the third.
     const Case cases[] = {
-        {data, true}, {dispatch, true}, {settings, true},
-        {outside, false}, {link, false}, {QDir::homePath(), false},
-        {data + QStringLiteral("d/Oferta 1/../../.."), false}, {data + QStringLiteral("no existe"), false},
-        {dispatch + QStringLiteral("/Oferta 1_cv.rtf"), false},  // a file, not a folder
+        {data, data}, {dispatch, dispatch}, {settings, settings},
+        {inward, dispatch}, {inner, dispatch},                   // links leading in
+        {dispatch + QStringLiteral("/../.."), data},             // only the two steps
+        {outside, {}}, {link, {}}, {QDir::homePath(), {}}, {lookalike, {}},
+        {data + QStringLiteral("d/Oferta 1/../../.."), {}}, {data + QStringLiteral("no existe"), {}},
+        {dispatch + QStringLiteral("/Oferta 1_cv.rtf"), {}},     // a file, not a folder
     };
     for (const Case& c : cases) {
         TestSupport::ReportRecorder recorder;
         TestSupport::openedUrls().clear();
-        EXPECT_EQ(GUrl::OpenOwnFolder(c.folder), c.opened) << c.folder.toStdString();
+        const bool opens = !c.opened.isEmpty();
+        EXPECT_EQ(GUrl::OpenOwnFolder(c.folder), opens) << c.folder.toStdString();
         // This one ends the test on a mismatch, because the first entry is read right below.
-        ASSERT_EQ(TestSupport::openedUrls().size(), c.opened ? 1u : 0u) << c.folder.toStdString();
-        if (c.opened)
-            EXPECT_EQ(TestSupport::openedUrls()[0], QUrl::fromLocalFile(QFileInfo(c.folder).canonicalFilePath()));
-        else
+        ASSERT_EQ(TestSupport::openedUrls().size(), opens ? 1u : 0u) << c.folder.toStdString();
+        if (opens) {
+            EXPECT_EQ(TestSupport::openedUrls()[0], QUrl::fromLocalFile(QFileInfo(c.opened).canonicalFilePath()))
+                << c.folder.toStdString();
+            EXPECT_TRUE(recorder.reports().empty()) << c.folder.toStdString();
+        } else {
             EXPECT_TRUE(recorder.hasReport(QStringLiteral("GUrl"), QStringLiteral("OpenOwnFolder"))) << c.folder.toStdString();
+        }
+    }
+}
+
+// The same path is given again each time its link has been turned elsewhere, and the answer has to
+// go by where the link leads at that moment.
+TEST(GUrl, JudgesALinkAfreshWhenItIsTurnedElsewhere)
+{
+    const QString data = GApp::DataFolder();
+    const QString letter = makeFile(data, QStringLiteral("d/Oferta 1/Oferta 1_cv.pdf"));
+    const QString scratch = makeFile(GFileSystem::TempDir(), QStringLiteral("de paso.pdf"));
+    const QString outside = makeFile(QDir::homePath(), QStringLiteral("ajeno.pdf"));
+    struct Step { QString target; bool opened; };
+    const Step steps[] = {
+        {letter, true}, {outside, false}, {scratch, true},
+        {data + QStringLiteral("no existe.pdf"), false},  // the link is there, its file is not
+    };
+    for (const Step& step : steps) {
+        const QString link = makeLink(data, QStringLiteral("giratorio.pdf"), step.target);
+        ASSERT_FALSE(link.isEmpty()) << step.target.toStdString();
+        TestSupport::ReportRecorder recorder;
+        TestSupport::openedUrls().clear();
+        EXPECT_EQ(GUrl::RunUrl(link) > 32, step.opened) << step.target.toStdString();
+        ASSERT_EQ(TestSupport::openedUrls().size(), step.opened ? 1u : 0u) << step.target.toStdString();
+        if (step.opened)
+            EXPECT_EQ(TestSupport::openedUrls()[0], QUrl::fromLocalFile(QFileInfo(step.target).canonicalFilePath()));
+        EXPECT_EQ(recorder.hasReport(QStringLiteral("GUrl"), QStringLiteral("RunUrl")), !step.opened)
+            << step.target.toStdString();
     }
 }
 
